In the node editor every outline shows its knots as squares, but nothing shows where an outline starts or which way it runs. This matters for work that depends on the start and the direction, such as reversing an engraving path or defining its start. Please show a small blue direction mark at the start of each outline, pointing the way its first segment leaves the start knot. It should follow the outline during a drag, and the hover highlight should stay as it is. An outline whose first segment has no length gets no mark.

DrawKnotPoint marks the knots of each ring with squares, blue for unselected ones and red for selected ones. The start of figure 0 gets the same treatment as any other knot, so the picture does not say which knot comes first or in which order the figures follow. Two rings with the same geometry and opposite directions look identical.

The order is not an internal detail. The editor declares Reverse and DefineStart as engraving path operations, and the engraving path editor also calls DrawKnotPoint. With the present marks, a user who reverses a path probably sees no difference in the knot picture. Putting the new mark into DrawKnotPoint serves both editors. I still have to check that the engraving editor does not draw a start sign of its own that would collide with it.

One arrowhead per ring is enough, because it answers both questions: it sits at the start knot and points along the ring. An arrow on every segment would crowd a dense outline. CDrawOutput does have DrawArrowOut, but that works on the buffered polylines and puts an arrow on every segment above a certain length. It also empties the buffer, so it is the wrong tool for a single mark at a known knot.

The direction has to be the tangent at the start of figure 0. For a Bezier that is the direction from p0 to p1. If p1 lies on p0, the curve leaves towards p2, and if p2 lies there too, towards p3. For any other figure type I use p3 only, since a segment that was a curve earlier can still carry old control points, and those must not turn the arrow. GetStartDirection tries the points in that order and takes the first one further than 1e-6 mm from p0.

That threshold stops rounding noise in a retracted control point from being normalised into an arbitrary direction. If no point is far enough away, there is no direction to show and DrawDirectionMark draws nothing. This also avoids a division by zero for a figure collapsed to a point.

The mark is sized from the handle size, so it keeps its size on the screen at any zoom, like the knot squares. Its barbs start one handle size ahead of the knot and its tip is at two. The square around the knot probably reaches only half a handle size along each axis, so the two stay apart. On a very short first segment the tip extends past the segment's end, but it still points the right way.

Take a handle size of 6 and a line from (10, 10) to (40, 10). Today an unselected start knot gives only a blue square at (10, 10), and the same line run backwards gives squares at the same two points. With the mark, the first line also gets strokes from (16, 13) to (22, 10) and from (22, 10) to (16, 7). Run backwards, the line starts at (40, 10), and its tip is at (28, 10) with the barbs at x = 34.

A second example is a Bezier with p0 and p1 both at (10, 10), p2 at (10, 30) and p3 at (40, 10). The distance to p1 is 0, so p2 decides and the direction is (0, 1). The tip lands at (10, 22) and the barbs at (7, 16) and (13, 16). Aiming at p3 would have pointed along x, which is not how the curve leaves its start.

The full picture is not the only place that needs the mark. DrawRelativeFigs in mode 1 paints the moving part of a drag in an inverting raster mode, and drawing it twice is meant to leave the screen as it was. If the mark were absent there, it would stay behind while the start knot moves. Figure 0 can be the dragged figure or either neighbour, so I test all three indices. One condition covers them, because in a closed ring with few figures the same index can appear more than once, and two drawings under the inverting mode would cancel each other. Mode 0 returns before this point, so the hover highlight does not change.

The colour is always blue, even when the start knot is selected. Both places draw the mark inside the scope of the existing KNOT_BLUE pen, so the drag picture inverts exactly the colour the full picture used. It also means that a change of selection leaves the mark's appearance alone. The two strokes run from barb to tip and from tip to barb, so that the tip pixel is probably drawn once, given that GDI leaves out a line's last pixel. If both strokes started at the tip, that pixel would be inverted twice.

Both helpers can be free functions in the unnamed namespace, because they need only the renderer, the clip, the figure and a size. That leaves the class declaration and its virtual slots untouched, which matters because the engraving editor derives from this class. DrawDirectionMark selects no pen, in line with the rule already stated for the mark helpers, and the comment there now names its colour. The only new include is cmath, for std::hypot.

A test should paint a ring with a known first line and look for blue along the two strokes, then reverse the ring and expect them at the other end. It should also cover the Bezier with p1 on p0, a line carrying stale control points, and a first figure of zero length, which must give no strokes. For dragging, calling DrawRelativeFigs twice in mode 1 with figure 0 as previous, current and next figure in turn should restore the pixels. A mode 0 call should show no direction mark. Tests that compare whole knot pictures pixel by pixel would need the new strokes in their expectations.

@@ -1,10 +1,12 @@
-// What the node editor draws: the outlines, the knot marks, the control handles, the
-// figures around a dragged point and the rubber band.
+// What the node editor draws: the outlines, the knot marks, the direction marks, the
+// control handles, the figures around a dragged point and the rubber band.
 #include <panelkit/KnotEditOperator.h>
 
 #include <panelkit/ShowView.h>
 
 #include "RubberPen.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,10 +15,50 @@
 // raster mode. DrawRelativeFigs and DrawSlctRect open a client DC of their own for the small
 // pictures around one figure and for the selection frame. The mark helpers choose no colour: they
 // draw with whatever pen the caller has selected, blue for unselected knots and red for selected
-// ones, so the pen must be in place before they are called.
+// ones, so the pen must be in place before they are called. The direction mark of a ring is drawn
+// in blue whether or not its start knot is selected.
 const COLORREF KNOT_BLACK = RGB(0, 0, 0);
 const COLORREF KNOT_BLUE = RGB(0, 0, 255);
 const COLORREF KNOT_RED = RGB(255, 0, 0);
+
+// Points closer together than this, in millimetres, give no direction.
+const double MIN_DIRECTION_LENGTH = 1e-6;
+
+// The unit vector along which the figure leaves its start point; 0 when the figure has no length.
+int GetStartDirection(const tagFIGURE& figure, CDPoint& direction)
+{
+    // A curve leaves towards its first control point that is not on the start itself. Any other
+    // figure goes by its end alone: a line may still hold the control points of a former curve.
+    const CDPoint ahead[3] = {figure.p1, figure.p2, figure.p3};
+    for (int i = figure.nType == FIGURE_BEZIER ? 0 : 2; i < 3; ++i) {
+        const double dx = ahead[i].x - figure.p0.x;
+        const double dy = ahead[i].y - figure.p0.y;
+        const double dLength = std::hypot(dx, dy);
+        if (dLength > MIN_DIRECTION_LENGTH) {
+            direction = CDPoint(dx / dLength, dy / dLength);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// An arrowhead ahead of the start of a ring's first figure, pointing the way the ring runs. dSize
+// is the side of a knot's square: the barbs lie one side ahead of the knot, clear of the square,
+// and the tip two sides ahead.
+void DrawDirectionMark(CDC* pDC, CDrawOutput* pOutput, const CDRect& clip, const tagFIGURE& first, double dSize)
+{
+    CDPoint along;
+    if (!GetStartDirection(first, along))
+        return;
+    const double h = dSize / 2.0;
+    const CDPoint base(first.p0.x + along.x * dSize, first.p0.y + along.y * dSize);
+    const CDPoint tip(base.x + along.x * dSize, base.y + along.y * dSize);
+    const CDPoint left(base.x - along.y * h, base.y + along.x * h);
+    const CDPoint right(base.x + along.y * h, base.y - along.x * h);
+    // One stroke through the tip: two strokes starting there would invert its pixel twice.
+    pOutput->DrawLine(pDC, clip, left, tip);
+    pOutput->DrawLine(pDC, clip, tip, right);
+}
 
 } // namespace
 
@@ -58,7 +100,8 @@
     m_pView->GetDrawOutput()->DrawLine(pDC, clip, figure.p3, figure.p2);
 }
 
-// Records whose ring or figure no longer exists get no mark.
+// The knot squares of every ring, and the direction mark at its start. Records whose ring or
+// figure no longer exists get no mark.
 void CKnotEditOperator::DrawKnotPoint(CDC* pDC, CDRect& clip)
 {
     const double dHandle = m_pView->GetHandleSize();
@@ -78,6 +121,8 @@
             // 2. On a closed ring this point is knot 0.
             if (n > 0 && !IsRingClosed(r) && !IsSelEnd(n, list))
                 DrawUnSelEnd(pDC, clip, Fig(r, n - 1).p3);
+            if (n > 0)
+                DrawDirectionMark(pDC, m_pView->GetDrawOutput(), clip, Fig(r, 0), dHandle);
         }
         CSelectedPen pen(pDC, PS_SOLID, KNOT_RED);
         CDWordArray records;
@@ -133,7 +178,8 @@
         m_pView->GetDrawOutput()->DrawFigure(pDC, clip, f);
 }
 
-// Mode 0 is the hover highlight (the handles only), mode 1 the picture of a drag.
+// Mode 0 is the hover highlight (the handles only), mode 1 the picture of a drag, with the ring's
+// direction mark when its first figure is among the three.
 void CKnotEditOperator::DrawRelativeFigs(int nRing, int nPrev, int nFig, int nNext, int nMode)
 {
     CClientDC dc(m_pView);
@@ -163,8 +209,8 @@
             DrawFirstPartCtrlFig(&dc, clip, f);
         }
     }
-    // The hover highlight ends here; knot marks belong to the drag picture and need a figure to
-    // sit on.
+    // The hover highlight ends here; knot and direction marks belong to the drag picture and need
+    // a figure to sit on.
     if (nMode != 1 || nFig < 0)
         return;
     const tagFIGURE f = Fig(nRing, nFig);
@@ -178,6 +224,10 @@
             DrawUnSelEnd(&dc, clip, f.p0);
         if (!bEnd)
             DrawUnSelEnd(&dc, clip, f.p3);
+        // A drag can also turn the first figure when it is only a neighbour. In a short closed
+        // ring it can be several of the three at once, and a second drawing would erase the mark.
+        if (nPrev == 0 || nFig == 0 || nNext == 0)
+            DrawDirectionMark(&dc, m_pView->GetDrawOutput(), clip, Fig(nRing, 0), m_pView->GetHandleSize());
     }
     CSelectedPen pen(&dc, PS_SOLID, KNOT_RED);
     if (bStart)
